A test that drives the manual clock can hang without a word. If AwaitWaiters expects more threads than ever block on the clock, or a thread sits in Sleep because the test does not advance far enough, the process just stands still until something outside kills it.

We want such a blocked AwaitWaiters or Sleep to say so on stderr after every 30 seconds of real time. The message should name the call and its argument, how far the clock has advanced, how many sleeps and waits are on it and when the nearest are due. Both calls must keep blocking exactly as long as today.

AwaitWaiters and Sleep both end in an untimed m_changed.wait with a predicate. AwaitWaiters returns when m_ends.size() reaches count, and Sleep returns when m_now reaches end. If the predicate never becomes true, the thread stays inside that wait and produces no output. The information that would explain the hang, namely m_now and the contents of m_ends, sits right there in the object, but someone has to attach a debugger to read it.

These are the two usual ways to get the step order of a clock test wrong. Either the test awaits a thread that never starts to wait, or it advances by less than the code under test sleeps and then probably joins that thread. Many tests across the program call AwaitWaiters(1) or AwaitWaiters(2) without any limit, so a regression in the tested code easily turns into a silent hang instead of a readable failure.

I want to keep the contract of both calls. AwaitWaiters promises to block until enough threads are there, and Sleep promises to block until the clock has moved on, so neither may give up early. AwaitWaitersFor already exists for callers that want a result after a limited real time. Aborting the process would also be wrong, because a slow machine or a paused debugger could exceed any limit I choose. A message that is followed by more waiting changes no outcome.

The mechanism is a loop around m_changed.wait_for with the same predicate as before and a period of 30 seconds, kStallReport. When wait_for returns true, the predicate holds and the function continues as it does today. When it returns false, the period has passed without success, so the loop calls ReportStall and waits again. The notifications that wake the present waits wake these as well, so a satisfied wait is not delayed by the period. A notification that leaves the predicate false does not restart the period either, because the predicate form of wait_for works towards a fixed end.

Take a test that calls AwaitWaiters(2) on a fresh clock while a single thread sleeps for 250 ms. Today the predicate compares 1 with 2, stays false and nothing is printed. With the loop, the call still blocks, but after 30 seconds stderr shows "ManualClock: AwaitWaiters(2) still blocked after another 30 s of real time; the clock has advanced by 0 ns, sleeps and waits on it: 1, due in ns: 250000000". That tells the reader that one thread arrived and the second did not. The sleeping thread prints its own line, which starts with "ManualClock: Sleep(250000000)".

The second example is a Sleep of 1000000000 ns on a fresh clock that the test then advances by only 400000000 ns. The present code waits silently for m_now to reach end. The report gives an advance of 400000000 ns and one entry due in 600000000 ns, which is exactly the amount missing from the test. Times are printed in nanoseconds because that is the unit of Sleep and Advance, and rounding to milliseconds would hide an end that is missed by a few nanoseconds.

ReportStall prints the advance relative to kStartNanoseconds, since a raw value that begins at one hour would only confuse. The multiset is ordered, so the ends come out nearest first, and kReportedEnds cuts the list after eight with ", ..." if there are more. Advance takes reached ends out of m_ends, so end - now should not go below zero. With no entries at all, the line stops after the count 0. The text is built completely and then written with one fputs, so that reports from several blocked threads are unlikely to mix.

The report runs while m_mutex is held, which the guarded members require. That briefly holds up other users of the clock, but only once per 30 seconds in a test that is already stuck. I pass m_now and m_ends as arguments so that the free function needs no access to the class and its declaration stays as it is. Timed waits on a condition do not report themselves: they look at the clock again after slices of kPollNanoseconds, so one call probably cannot tell how long its caller has been blocked overall. Their ends still count in the reports of the other two calls.

A test of the message itself would have to sit through 30 real seconds, which I would not put into the regular suite. What is worth pinning down is that the ordinary behaviour holds: AwaitWaiters returns promptly once the thread sleeps, and Sleep returns after Advance reaches its end and not before. The report can be checked once by hand, with an AwaitWaiters that asks for one thread too many.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/MonotonicClock.h"
 
@@ -11,6 +13,32 @@
 // How long (real time) a timed wait on the manual clock blocks before it looks at the clock again.
 constexpr uint64_t kPollNanoseconds = 1000000u;
 constexpr uint64_t kStartNanoseconds = 3600ull * 1000000000u;
+// How long (real time) AwaitWaiters and Sleep block before they report it, and between reports.
+constexpr std::chrono::seconds kStallReport{30};
+// How many ends of sleeps and waits one report lists at most.
+constexpr unsigned kReportedEnds = 8;
+
+// Says on stderr that call is still blocked, with the state of the clock: how far it has advanced,
+// how many sleeps and waits are on it, and how far ahead the nearest of their ends lie.
+void ReportStall(const std::string& call, uint64_t now, const std::multiset<uint64_t>& ends) {
+    std::string text = "ManualClock: " + call + " still blocked after another " +
+                       std::to_string(kStallReport.count()) +
+                       " s of real time; the clock has advanced by " +
+                       std::to_string(now - kStartNanoseconds) + " ns, sleeps and waits on it: " +
+                       std::to_string(ends.size());
+    unsigned listed = 0;
+    for (const uint64_t end : ends) {
+        if (listed == kReportedEnds) {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? ", due in ns: " : ", ";
+        text += std::to_string(end - now);
+        ++listed;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 ManualClock::ManualClock() : m_now(kStartNanoseconds) { SetClock(this); }
@@ -29,7 +57,10 @@
     m_ends.insert(end);
     m_changed.notify_all();
     // Once the clock reaches end, Advance has taken it out of m_ends.
-    m_changed.wait(lock.ForWait(), [&]() REQUIRES(m_mutex) { return m_now >= end; });
+    while (!m_changed.wait_for(lock.ForWait(), kStallReport,
+                               [&]() REQUIRES(m_mutex) { return m_now >= end; })) {
+        ReportStall("Sleep(" + std::to_string(ns) + ")", m_now, m_ends);
+    }
 }
 
 int ManualClock::WaitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, uint64_t deadlineNs) {
@@ -60,7 +91,11 @@
 
 void ManualClock::AwaitWaiters(unsigned count) {
     AnnotatedUniqueLock lock(m_mutex);
-    m_changed.wait(lock.ForWait(), [&]() REQUIRES(m_mutex) { return m_ends.size() >= count; });
+    // Threads that never come would hang the test silently: say what is there, then wait on.
+    while (!m_changed.wait_for(lock.ForWait(), kStallReport,
+                               [&]() REQUIRES(m_mutex) { return m_ends.size() >= count; })) {
+        ReportStall("AwaitWaiters(" + std::to_string(count) + ")", m_now, m_ends);
+    }
 }
 
 bool ManualClock::AwaitWaitersFor(unsigned count, uint64_t realMs) {
